Several of the parseTotal tests would still pass if the parser broke the very rule they are meant to guard. The rows that claim rounding is decided on the text also pass when a total is read through a double. The rows named for hundreds of digits hold only a few dozen. The digits seven to nine of the Arabic-script formats go untested near the existing digit rows. The embedded-NUL test accepts either kind of error, and a row that contradicts itself goes unnoticed. Please tighten these cases so that such faults fail, and keep what is covered now.

The question I ask of each of these checks is which wrong parser it would let through. A row is only useful if its expected value differs from what a plausible mistake produces. Several rows here carry a name that states a rule, but their text does not separate a parser that follows the rule from one that does not.

The clearest case is rounding. AboveHalfOnTheText reads "2.5000001" and expects 3, and its name says that the decision is made on the text. A double holds 2.5000001 as a value clearly above 2.5, so a parser that converts to double and then rounds halves to even also gives 3. That row therefore cannot detect the shortcut that its name rules out.

BelowHalf has the same weakness for a different reason. Its text "2.4999999999999999999" lies about 1e-19 below 2.5, while neighbouring doubles near 2.5 are about 4.4e-16 apart. The nearest double is exactly 2.5, and rounding that half to the even neighbour gives 2. The row expects 2 as well, so the wrong path and the right path agree.

Choosing the other neighbour fixes this. "3.4999999999999999999" becomes exactly 3.5 as a double, which rounds to the even 4, while the digits themselves give 3. In the other direction, "2.5000000000000000000001" becomes exactly 2.5 as a double and gives 2, while the digits give 3. I want both texts as rows, together with their negative counterparts, because a sign can be applied before or after the rounding.

The existing texts are still worth keeping. "2.5000001" stays as a plain above-half case under the name AboveHalf, and the name AboveHalfOnTheText goes to the text that really tests it. BelowHalf keeps its name, since that name claims nothing false. The same idea applies under German, where the comma is the decimal, and under French, where a point with twenty-two digits after it reads as a decimal.

The limits deserve the same treatment. "2147483647.4999999999999999999" must give 2147483647, but a double turns it into 2147483647.5, which rounds up to 2147483648 and out of range. Conversely, "-2147483648.5000000000000000000001" lies beyond the half and must be out of range, while a double sees an exact half and returns the minimum. Two exact halves just inside the limits, 2147483646.5 and -2147483647.5, pin down which even neighbour is taken there.

Next come the names that speak of hundreds. HundredsOfDigits holds sixty digits, and HundredsOfLeadingZeros holds a few dozen characters. A parser with a fixed buffer of, say, 128 characters satisfies both rows. I keep those texts under names that match their length and let the hundreds rows use a string of 300 zeros. The same string can stand before a small number, after a half, and between a five and a final one, where "2.5" followed by 300 zeros and "1" must still give 3.

Overflow has one more gap that length alone does not close. An accumulator that wraps around can turn an enormous total into an innocent one. 4294967308 is two to the thirty-second power plus 12, so its low 32 bits read as 12, and 18446744073709551628 does the same in 64 bits. Both must be OutOfRange, and so must -4294967284 and -18446744073709551604, which wrap to 12 from the negative side.

Building such texts is awkward while TotalRow::text is a const char*. Making the member a std::string solves that, and parseTotal takes a std::string_view, so the call in the test body needs no change. A string_view member would also carry a NUL, but it would need a separate owner for each concatenated text. The zeros have to be defined ahead of the table, because objects in one translation unit are initialised in order of definition.

The owning string also removes the reason for a separate NUL test. EmbeddedNulIsNotANumber only asserts that hasValue() is false, so for "1\0" a result of OutOfRange would pass even though the test name says otherwise. As a row, the same two-character text goes through the branch that compares total.error() with TotalError::NotANumber. I add a NUL before a digit, between two digits and alone, since skipping a NUL and stopping at it are different mistakes. The literal has to keep its s suffix, because a plain C string would end at the NUL and "1\0" would read as 1.

The row type itself has a quiet hole. When expected holds a value, the test body never looks at outOfRange, so a row with both a value and true passes on its value alone and the mark is silently ignored. I prefer an assertion at the top of the value branch to replacing the optional and the flag with a single result type. That replacement would be tidier, but it would mean rewriting every refused row for no extra coverage. The comment on outOfRange has to change as well, because the flag is then read in both branches.

For the digits, the Egyptian and Persian rows next to ArabicIndicDigitElsewhere use nothing above six. A digit range that ends too early would get past them. A row reading 789 in each set covers the top end, and the Egyptian spelling of 2147483647 and its successor exercises the limits with non-ASCII digits. The characters just before each zero and just after each nine go next to a valid digit, so that neither reading them as a value nor skipping them can pass. The contract allows ASCII digits or the locale's own, so 789 in ASCII reads under the Egyptian format, while a Persian digit there is no number, and the reverse holds too.

Three more refusals fit the same suspicion about floating point. The existing Exponent row refuses "1e3", but the standard conversion functions also accept "0x10", "inf" and "nan". None of these is made only of digits, a sign and one separator, so each is NotANumber. They belong beside the other malformed texts.

All of these expectations follow from the documented rules of parseTotal, so the present parser should meet them, though that still has to be confirmed by running the suite. If one fails, the row has found a real fault and should not be loosened. I leave out one tempting case, an overlong number followed by junk, because which error comes first there is less clearly settled. The row names stay alphanumeric and distinct, because RowName turns them into test names.

@@ -3,8 +3,9 @@
  * and returns either the int or a TotalError. Each TotalRow gives a text, a format and the
  * expected value. A row with no value expects NotANumber unless it is marked out of range. The
  * rows cover rounding a fraction to an int with halves to even, the signed 32-bit limits, each
- * format's own decimal, group, minus and digits, and malformed text. A separate test passes a NUL
- * inside the text.
+ * format's own decimal, group, minus and digits, and malformed text, including a NUL inside the
+ * text. Some texts near a half hold more digits than a double keeps, so that reading them through
+ * a double fails.
  */
 #include "engine/total.h"
 
@@ -20,6 +21,11 @@
 using engine::NumberFormat;
 using engine::parseTotal;
 using engine::TotalError;
+
+using namespace std::string_literals;
+
+// For the rows whose text is hundreds of characters long. It must stand before kTotalRows.
+const std::string kHundredsOfZeros(300, '0');
 
 // Locales as their platforms report them.
 constexpr NumberFormat kPlain{.decimal = ".", .group = ""};
@@ -47,11 +53,13 @@
 
 struct TotalRow {
     const char* name;
-    const char* text;
+    // It owns its characters, so a row can join texts and can hold a NUL.
+    std::string text;
     // This refers to one of the constexpr formats above, and those outlive every row.
     const NumberFormat& locale;
     std::optional<int> expected; // nullopt: NotANumber
-    // It is read only when expected is empty: true expects OutOfRange, false expects NotANumber.
+    // With expected empty, true expects OutOfRange and false expects NotANumber. A row with a
+    // value must leave it false.
     bool outOfRange = false;
 };
 
@@ -59,12 +67,15 @@
 
 // Some rounding cases traced from the rows: 12.5 gives 12 and 13.5 gives 14, and -13.5 gives -14.
 // 2147483647.5 rounds to 2147483648 and is out of range, while -2147483648.5 rounds to the even
-// -2147483648 and fits.
+// -2147483648 and fits. 3.4999999999999999999 gives 3, although the nearest double is 3.5, which
+// would round to 4.
 TEST_P(ParseTotalTest, ReadsASigned32BitTotal)
 {
     const TotalRow& row = GetParam();
     const auto total = parseTotal(row.text, row.locale);
     if (row.expected) {
+        // Without this check the mark would be ignored on a row that has a value.
+        ASSERT_FALSE(row.outOfRange) << "a row expects a value or OutOfRange, not both";
         // ASSERT ends the case here, so value() is never read from an error result.
         ASSERT_TRUE(total.hasValue());
         EXPECT_EQ(total.value(), *row.expected);
@@ -78,14 +89,33 @@
 
 // clang-format off
 const TotalRow kTotalRows[] = {
-    {"HundredsOfLeadingZeros", "0000000000000000000000000000000000000012", kPlain, 12},
+    {"DozensOfLeadingZeros", "0000000000000000000000000000000000000012", kPlain, 12},
+    {"HundredsOfLeadingZeros", kHundredsOfZeros + "12", kPlain, 12},
+    {"NegativeHundredsOfLeadingZeros", "-" + kHundredsOfZeros + "12", kPlain, -12},
+    {"HundredsOfZeros", kHundredsOfZeros, kPlain, 0},
+    {"HundredsOfZerosBeforeAboveMax", kHundredsOfZeros + "2147483648", kPlain, std::nullopt, true},
     {"Negative", "-99", kPlain, -99},
     {"Plus", "+7", kPlain, 7},
     {"Spaces", "  42\t", kPlain, 42},
     {"HalfToEvenDown", "12.5", kPlain, 12},
     {"HalfToEvenUp", "13.5", kPlain, 14},
-    {"AboveHalfOnTheText", "2.5000001", kPlain, 3},
+    {"HalfOfOne", "0.5", kPlain, 0},
+    {"HalfWithTrailingZeros", "12.5000", kPlain, 12},
+    {"HalfWithHundredsOfTrailingZeros", "12.5" + kHundredsOfZeros, kPlain, 12},
+    {"EgyptianHalfToEvenDown", "\u0662\u066B\u0665", kEgyptian, 2},
+    {"AboveHalf", "2.5000001", kPlain, 3},
+    {"AboveHalfOnTheText", "2.5000000000000000000001", kPlain, 3},
+    {"AboveHalfAfterHundredsOfZeros", "2.5" + kHundredsOfZeros + "1", kPlain, 3},
+    {"GermanAboveHalfOnTheText", "2,5000000000000000000001", kGerman, 3},
+    {"FrenchPointAboveHalfOnTheText", "2.5000000000000000000001", kFrench, 3},
     {"BelowHalf", "2.4999999999999999999", kPlain, 2},
+    {"BelowHalfOnTheText", "3.4999999999999999999", kPlain, 3},
+    {"HundredsOfZerosInFraction", "5." + kHundredsOfZeros, kPlain, 5},
+    {"OneAfterHundredsOfZerosInFraction", "0." + kHundredsOfZeros + "1", kPlain, 0},
+    {"NegativeHalfOfOne", "-0.5", kPlain, 0},
+    {"NegativeHalfDown", "-12.5", kPlain, -12},
+    {"NegativeAboveHalfOnTheText", "-2.5000000000000000000001", kPlain, -3},
+    {"NegativeBelowHalfOnTheText", "-3.4999999999999999999", kPlain, -3},
     {"NegativeHalfUp", "-13.5", kPlain, -14},
     {"TrailingPoint", "5.", kPlain, 5},
     {"FractionOnly", ".6", kPlain, 1},
@@ -96,7 +126,18 @@
     {"MaxHalfToEvenOverflows", "2147483647.5", kPlain, std::nullopt, true},
     {"AboveMax", "2147483648", kPlain, std::nullopt, true},
     {"BelowMin", "-2147483649", kPlain, std::nullopt, true},
-    {"HundredsOfDigits", "123456789012345678901234567890123456789012345678901234567890", kPlain, std::nullopt, true},
+    {"HalfToEvenBelowMax", "2147483646.5", kPlain, 2147483646},
+    {"HalfToEvenReachesMin", "-2147483647.5", kPlain, -2147483647 - 1},
+    {"MaxBelowHalfOnTheText", "2147483647.4999999999999999999", kPlain, 2147483647},
+    {"MinAboveHalfOnTheText", "-2147483648.5000000000000000000001", kPlain, std::nullopt, true},
+    // The low 32 or 64 bits of these four read as 12.
+    {"WrapsTo12In32Bits", "4294967308", kPlain, std::nullopt, true},
+    {"WrapsTo12In64Bits", "18446744073709551628", kPlain, std::nullopt, true},
+    {"NegativeWrapsTo12In32Bits", "-4294967284", kPlain, std::nullopt, true},
+    {"NegativeWrapsTo12In64Bits", "-18446744073709551604", kPlain, std::nullopt, true},
+    {"SixtyDigits", "123456789012345678901234567890123456789012345678901234567890", kPlain, std::nullopt, true},
+    {"HundredsOfDigits", "123456789" + kHundredsOfZeros, kPlain, std::nullopt, true},
+    {"NegativeHundredsOfDigits", "-123456789" + kHundredsOfZeros, kPlain, std::nullopt, true},
     {"CommaIsNotAPointHere", "1,5", kPlain, std::nullopt},
     {"GermanCommaIsTheDecimal", "1,234", kGerman, 1},
     {"GermanGroups", "4.643", kGerman, 4643},
@@ -135,6 +176,20 @@
     {"PersianMarkBeforeItsMinus", "\u200E\u2212\u06F1\u066C\u06F2\u06F3\u06F4", kPersian, -1234},
     {"EgyptianDecimal", "\u0661\u066B\u0665", kEgyptian, 2},
     {"ArabicIndicDigitElsewhere", "\xD9\xA5", kPlain, std::nullopt},
+    {"EgyptianHighDigits", "\u0667\u0668\u0669", kEgyptian, 789},
+    {"EgyptianAsciiDigits", "789", kEgyptian, 789},
+    {"EgyptianMax", "\u0662\u0661\u0664\u0667\u0664\u0668\u0663\u0666\u0664\u0667", kEgyptian, 2147483647},
+    {"EgyptianAboveMax", "\u0662\u0661\u0664\u0667\u0664\u0668\u0663\u0666\u0664\u0668", kEgyptian, std::nullopt, true},
+    {"EgyptianBeforeZero", "\u0661\u065F", kEgyptian, std::nullopt},
+    {"EgyptianPastNine", "\u0661\u066A", kEgyptian, std::nullopt},
+    {"EgyptianWithPersianDigit", "\u0661\u06F1", kEgyptian, std::nullopt},
+    {"PersianMiddleDigits", "\u06F5\u06F6\u06F0", kPersian, 560},
+    {"PersianHighDigits", "\u06F7\u06F8\u06F9", kPersian, 789},
+    {"PersianBeforeZero", "\u06F1\u06EF", kPersian, std::nullopt},
+    {"PersianPastNine", "\u06F1\u06FA", kPersian, std::nullopt},
+    {"PersianWithArabicIndicDigit", "\u06F1\u0661", kPersian, std::nullopt},
+    {"AsciiBeforeZero", "1/", kPlain, std::nullopt},
+    {"AsciiPastNine", "1:", kPlain, std::nullopt},
     {"Empty", "", kPlain, std::nullopt},
     {"WhiteSpaceOnly", " \u00A0", kFrench, std::nullopt},
     {"LoneMinus", "-", kPlain, std::nullopt},
@@ -146,17 +201,18 @@
     {"InnerSpace", "1 2", kPlain, std::nullopt},
     {"BrokenUtf8", "1\xC3", kPlain, std::nullopt},
     {"OverlongDigit", "\xC0\xB1", kPlain, std::nullopt},
+    {"Hexadecimal", "0x10", kPlain, std::nullopt},
+    {"InfinityWord", "inf", kPlain, std::nullopt},
+    {"NanWord", "nan", kPlain, std::nullopt},
+    // The s literals keep the NUL. Converted from a C string, the text of NulAfterDigit would stop
+    // at the NUL and read as 1.
+    {"NulAfterDigit", "1\0"s, kPlain, std::nullopt},
+    {"NulBeforeDigit", "\0" "1"s, kPlain, std::nullopt},
+    {"NulBetweenDigits", "1\0" "2"s, kPlain, std::nullopt},
+    {"LoneNul", "\0"s, kPlain, std::nullopt},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParseTotalTest, testing::ValuesIn(kTotalRows), RowName{});
 
-TEST(ParseTotal, EmbeddedNulIsNotANumber)
-{
-    using namespace std::string_view_literals;
-    // The sv literal keeps the NUL, giving a two-character text. Converted from a C string, the
-    // text would stop at the NUL and read as 1.
-    EXPECT_FALSE(parseTotal("1\0"sv, kPlain).hasValue());
-}
-
 } // namespace
